The zombie raise benchmark does not measure what it claims to. Every iteration raises the level's first kind at the first tomb, and the search for the tombs is timed along with the copy. The tombs also stay awake, so a long run can include zombies they raise themselves. The enemy count grows with each iteration as well.

Raises should take the level's kinds and tombs in turn across iterations, with the tombs asleep, their search untimed and the enemy count cleared between iterations. BM_ZombieRaise results will shift; the crowd in BM_LevelFrame59Zombies must stay the same.

RaiseZombies picks both the tomb and the kind from its own loop index i, which starts at 0 on every call. That works for one call with 59, where the index runs through all the tombs and kinds. BM_ZombieRaise, however, calls RaiseZombies(1) once per iteration, so i is 0 each time and the result is always tombs[0] and kinds[0]. The benchmark therefore reports the cost of a single kind, although a zombie takes its model variant, size and walking settings from its kind, and set-up cost probably differs between kinds.

The second problem is what falls inside the timed region. RaiseZombies starts with SceneManager::FindObjectsOfType<Spawner>(), which walks every component of the loaded scenes with a dynamic_cast each. In BM_ZombieRaise that walk runs between ResumeTiming and PauseTiming on every iteration, so it is charged to the raise. The game does not do this when a tomb raises a zombie, because the tomb already knows where it stands.

The third problem is the tombs themselves. Both frame benchmarks set m_health to 0 on every Spawner so that nothing else spawns, but BM_ZombieRaise does not. A Spawner begins its checks three seconds after it starts and then raises zombies on a period. Each iteration advances the game by one Engine::Frame(kDt), so a run with enough iterations reaches that point, and some iterations then pay for warnings and extra zombies. How many do so depends on the iteration count the library chooses, which makes the mean harder to compare between runs.

Related to this, each raise adds 1 to m_numEnemies, while the paused clean-up destroys the zombies without touching the counter. DestroyImmediate bypasses Die, so the counter probably just climbs. The level then believes it holds a crowd that does not exist, and anything that reads the counter sees a different state late in the run than at the start.

I want the position in the sequence to outlive a single call, and the tomb lookup to happen once, before timing starts. Passing a starting index to RaiseZombies would fix the kinds but leave the lookup in the timed region. Passing the tombs in as well would make every caller carry three pieces of state. A small class, Horde, holds them instead: its constructor finds the tombs, puts them to sleep and copies the level's kinds, and Raise(n) continues from next_. Sleeping the tombs in the constructor also replaces the loop that the two frame benchmarks repeat, so a benchmark that raises zombies through a Horde cannot forget it.

Horde stores each tomb's position and rotation rather than a Spawner pointer. The object now lives across many frames, and a raw pointer held that long would rely on no tomb ever being destroyed in the meantime. The pose is all that Instantiate needs, and a sleeping tomb has no reason to move. The kinds are copied for the same reason, so Raise holds no reference into the LevelManager.

Take a level with four tombs and kinds {2, 5, 7}. Today four iterations of BM_ZombieRaise raise kind 2 at the first tomb four times, and the increments alone bring m_numEnemies to 4. With Horde, next_ is 0, 1, 2 and 3, so the kinds are 2, 5, 7 and 2 at the first, second, third and fourth tomb, and the counter is 1 after each raise and 0 after each clean-up. For the crowd, Raise(59) on a fresh Horde runs next_ from 0 to 58, exactly the values i takes today, so BM_LevelFrame59Zombies gets the same kinds at the same tombs.

Clearing the counter belongs in the paused block, right after the zombies are destroyed. I assign 0 instead of subtracting 1, because the loop destroys every active zombie it finds and the tombs raise none, so 0 is the true count whether or not destruction adjusts it. With no tombs, Raise still does nothing, because the loop keeps its empty check. An empty kind list is still not handled, but the benchmark loads a level that has kinds. A very short run may not reach every kind, while over many iterations the kinds are weighted almost evenly.

The timed region still contains a whole level frame, because the zombie's set-up happens there. That is acceptable, and with the tombs asleep in both benchmarks, BM_LevelFrameNoZombies becomes a fair baseline for the raise as well as for the crowded frame, so the header comment should say so. The three existing benchmark names stay, since saved results may be compared by name. There is no pass or fail value to assert here; what I would check by hand is that the kinds advance between iterations and that the zombies counter of the crowded frame is unchanged.

@@ -1,6 +1,7 @@
 // Zombies' cost: raising one (copying the template with all its model variants and setting it
-// up), and one frame of the largest maze level with a full house of zombies chasing the hero.
-// BM_LevelFrameNoZombies is the same level empty, the baseline of the crowded frame.
+// up), the level's kinds in turn, and one frame of the largest maze level with a full house of
+// zombies chasing the hero. The tombs sleep throughout, so no other zombies join.
+// BM_LevelFrameNoZombies is the same level empty, the baseline of both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,27 +33,49 @@
   GameManager::get()->StartLevel();
 }
 
-// `n` zombies of the level's kinds, raised at the tombs in turn as the tombs raise them.
-void RaiseZombies(int n) {
-  std::vector<Spawner*> tombs = SceneManager::FindObjectsOfType<Spawner>();
-  const std::vector<int>& kinds = LevelManager::get()->m_zombieConfigIndexes;
-  Zombie* prefab = Templates::ZombieTemplate();
-  for (int i = 0; i < n && !tombs.empty(); ++i) {
-    Transform& at = tombs[static_cast<size_t>(i) % tombs.size()]->transform();
-    prefab->zombieConfigIndex = kinds[static_cast<size_t>(i) % kinds.size()];
-    GameObject::Instantiate(prefab, at.Position(), at.Rotation());
-    GameManager::get()->m_numEnemies += 1;
+// The zombies of the started level. Making one puts the tombs to sleep, so that only Raise()
+// adds zombies, and looks up the tombs and kinds once, outside the timed loops.
+class Horde {
+ public:
+  Horde() : kinds_(LevelManager::get()->m_zombieConfigIndexes) {
+    for (Spawner* s : SceneManager::FindObjectsOfType<Spawner>()) {
+      s->m_health = 0;
+      tombs_.push_back({s->transform().Position(), s->transform().Rotation()});
+    }
   }
-}
+
+  // `n` zombies, raised as the tombs raise them; tombs and kinds are taken in turn, going on
+  // from where the last call stopped.
+  void Raise(int n) {
+    Zombie* prefab = Templates::ZombieTemplate();
+    for (int i = 0; i < n && !tombs_.empty(); ++i, ++next_) {
+      const Pose& at = tombs_[next_ % tombs_.size()];
+      prefab->zombieConfigIndex = kinds_[next_ % kinds_.size()];
+      GameObject::Instantiate(prefab, at.position, at.rotation);
+      GameManager::get()->m_numEnemies += 1;
+    }
+  }
+
+ private:
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<Pose> tombs_;
+  std::vector<int> kinds_;
+  size_t next_ = 0;
+};
 
 void BM_ZombieRaise(benchmark::State& state) {
   LoadLevel49();
+  Horde horde;
   for (auto _ : state) {
-    RaiseZombies(1);
+    horde.Raise(1);
     Engine::Frame(kDt);  // its set-up
     state.PauseTiming();
     for (Zombie* z : SceneManager::FindObjectsOfType<Zombie>())
       GameObject::DestroyImmediate(z->gameObject());
+    GameManager::get()->m_numEnemies = 0;
     state.ResumeTiming();
   }
   Engine::Reset();
@@ -61,8 +84,7 @@
 
 void BM_LevelFrameNoZombies(benchmark::State& state) {
   LoadLevel49();
-  // Tombs stay asleep: the level is measured without spawning.
-  for (Spawner* s : SceneManager::FindObjectsOfType<Spawner>()) s->m_health = 0;
+  Horde horde;  // none raised: the tombs sleep and the level is measured without spawning
   for (int i = 0; i < 30; ++i) Engine::Frame(kDt);
   for (auto _ : state) Engine::Frame(kDt);
   Engine::Reset();
@@ -72,8 +94,8 @@
 // 59 zombies: the most a level-49 maze keeps alive (m_maxEnemies = L + 10).
 void BM_LevelFrame59Zombies(benchmark::State& state) {
   LoadLevel49();
-  for (Spawner* s : SceneManager::FindObjectsOfType<Spawner>()) s->m_health = 0;
-  RaiseZombies(59);
+  Horde horde;
+  horde.Raise(59);
   for (int i = 0; i < 30; ++i) Engine::Frame(kDt);
   for (auto _ : state) Engine::Frame(kDt);
   state.counters["zombies"] = static_cast<double>(SceneManager::FindObjectsOfType<Zombie>().size());
